The test client's waits for the simulator have fixed limits, so a simulator running under a debugger or on a very slow machine is given up on too early. Let whoever runs the tests lengthen these waits through an environment variable, AVRSIM_TIMEOUT_SCALE, without rebuilding. Unset, the limits stay as they are.

Two places decide how long this side waits. In `Start`, the `select` on the listener is bounded by `StartTimeoutMs`, and `ReadLine` computes its deadline as `GetTickCount() + timeoutMs`. Both limits are settled at compile time or by the calling code, so someone who stops the simulator at a breakpoint loses the wait, although nothing is wrong. The same happens when the simulator runs under a slow checking tool.

I want a multiplier and not a separate setting in milliseconds, because the waits serve different purposes and probably have different lengths, and one factor keeps their proportions. Applying it inside `ReadLine` covers every caller of that function, so only the `select` in `Start` needs its own call. An additional field in `TSimulatorOptions` would force each test to pass it on, whereas this is a property of the run. The `Environment` helper already reads variables and gives an empty string for a missing one, which fits the unset case.

With AVRSIM_TIMEOUT_SCALE set to 20, a `ReadLine` call with a `timeoutMs` of 1000 gets a deadline 20000 ms ahead, where today it is 1000 ms ahead. With the variable unset, the deadline remains 1000 ms ahead. I accept at most three digits and nothing but digits, so "abc", "-1", "1.5" and "1000" leave the limit unchanged, and "0" does too, since a zero limit would make the waits fail at once. Checking the text first also means that `std::stoul` cannot throw here. The cap of 999 matters because `ReadLine` compares the deadline through a signed 32-bit difference, which a huge product would break; at 999, a base limit of 15 seconds stays far below that bound.

The variable is read at each wait, so a test can set it with `SetEnvironmentVariableA` and see the effect in the same process. A test should pin down that a simulator still starts and answers with a valid factor, and also with a malformed one. Successful replies take no longer, because `select` returns as soon as data arrives; a simulator that is really gone without closing its connection is noticed later when the factor is above 1.

@@ -98,6 +98,18 @@
     // On success the count excludes the terminator; for a value that does not fit it is the size
     // needed. A missing, empty or too long variable therefore gives an empty string.
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+}
+
+// AVRSIM_TIMEOUT_SCALE multiplies every wait for the simulator, for runs under a debugger or on a
+// slow machine: 20 turns 1000 ms into 20000 ms. It is a whole number from 1 to 999, which keeps the
+// product within the signed range ReadLine compares in; any other value leaves the limit as it is.
+uint32_t ScaledTimeout(uint32_t timeoutMs)
+{
+    const std::string text = Environment("AVRSIM_TIMEOUT_SCALE");
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return timeoutMs;
+    const uint32_t scale = static_cast<uint32_t>(std::stoul(text));
+    return scale != 0 ? timeoutMs * scale : timeoutMs;
 }
 
 // The Linux path of the prefix this process runs in.
@@ -223,7 +235,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(listener, &readable);
-    timeval timeout{static_cast<long>(StartTimeoutMs / 1000), 0};
+    timeval timeout{static_cast<long>(ScaledTimeout(StartTimeoutMs) / 1000), 0};
     // The first argument is ignored by Winsock. The listener becomes readable when the simulator
     // connects, so this bounds the wait for a process that has no handle to wait on.
     if (select(0, &readable, nullptr, nullptr, &timeout) != 1) {
@@ -251,7 +263,8 @@
 // FBuffer for the next call.
 std::string TSimulator::ReadLine(uint32_t timeoutMs)
 {
-    const DWORD deadline = GetTickCount() + timeoutMs;
+    // Scaled here, so that callers pass their plain limits.
+    const DWORD deadline = GetTickCount() + ScaledTimeout(timeoutMs);
     while (FSocket != InvalidSocket) {
         const size_t end = FBuffer.find('\n');
         if (end != std::string::npos) {
